The latency tests on Windows cannot close the window while the series that runs before any load is still going, because the stand-in platform makes that series very short. A break in stopping there would go unnoticed. We want a test in which the close arrives during that first series, showing that the stage unwinds promptly, the series' process ends, and no throughput run is started or reported.

In WinePlatform, latencySeries builds its first command, the series measured without load, as fping(3). The literal 3 applies to both servers, and no test can change it. The command for the series under load already varies: it asks for 400 replies on the backbone server and 5 on the other. The length of a run is open to tests as well, through runMs. The idle series is therefore a child whose duration a test cannot set, and with three replies it is probably over before a close from another thread could reliably hit it.

That moment deserves its own case because it probably takes a different path through the runner. CommandRunner has run for a single command and runBeside for a command with a second one next to it. The idle series has nothing beside it, so it most likely goes through run, whereas a close during a throughput run exercises runBeside. Both are documented to end their children on stop(), and run is documented to throw RunStopped. A test of one says little about the other.

I make the count a public member, idleCount, next to runMs, with a default of 3. With the default, latencySeries returns fping(3) exactly as now, so a test that leaves the member alone gets the same commands. With idleCount set to 400, the first command becomes fping(400), the count the backbone series under load already uses to outlast its run. I prefer this to a second Platform subclass, which would repeat the command line for one number, and to raising the literal, which would slow down every test that lets the series finish.

The new test waits until one stand-in has noted its pid, gives it another 200 ms, then sets stopping and calls runner.stop(). The wait is bounded at 30 s, so a child that never starts cannot hang the closing thread. That thread is a QThread, because a thread Qt did not start can have trouble with Qt's per-thread data when it ends on Windows. closedAt is written on that thread and read only after closer->wait(), so it needs no lock.

The test should pin down four things. throughputStage throws RunStopped, and it does so less than 3 s after the close. Exactly one process was started: a count of 2 or more would mean that a run or a further series began despite the close, and 0 would mean that the close hit nothing. That process is gone within the 2000 ms that ended allows. Finally, no statusAppend call was recorded, since no run took place that could be reported as successful or failed. I leave the report file's contents out of the checks, because what the stage writes there before its first series is a separate matter that still has to be checked.

@@ -51,6 +51,7 @@
 class WinePlatform : public Platform {
 public:
     int runMs = 1500;
+    int idleCount = 3; // replies of the series without load
 
     std::array<SystemCommand, 5> systemCommands() const override { return {}; }
     Command counters() const override { return Command::shell(QStringLiteral("exit 1")); }
@@ -73,7 +74,7 @@
                            QStringLiteral("-s"), QStringLiteral("1000")});
         };
         const bool backbone = server == s.iperf_server_bb;
-        return {fping(3), fping(backbone ? 400 : 5), 300ms};
+        return {fping(idleCount), fping(backbone ? 400 : 5), 300ms};
     }
     bool carriesPrograms() const override { return true; }
 };
@@ -210,5 +211,32 @@
         EXPECT_TRUE(ended(pid, 2000)) << pid;
 }
 
+TEST_F(WineLatency, AClosingWindowEndsTheIdleSeriesAndNoRunStarts)
+{
+    platform.idleCount = 400;
+    // The close comes from a thread of Qt's own here too.
+    std::chrono::steady_clock::time_point closedAt;
+    const std::unique_ptr<QThread> closer(QThread::create([&] {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (startedPids().isEmpty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(200ms);
+        closedAt = std::chrono::steady_clock::now();
+        stopping = true;
+        runner.stop();
+    }));
+    closer->start();
+    EXPECT_THROW(throughputStage(*ctx), RunStopped);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    closer->wait();
+    EXPECT_LT(stoppedAt - closedAt, 3s);
+    // The idle series was the only child, and no run is reported.
+    const QList<DWORD> started = startedPids();
+    EXPECT_EQ(started.size(), 1);
+    for (const DWORD pid : started)
+        EXPECT_TRUE(ended(pid, 2000)) << pid;
+    EXPECT_TRUE(ui.callsOf({"statusAppend"}).isEmpty()) << ui.calls().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace nt
